The profile tests can pass, or fail misleadingly, when a load goes wrong. A tab that cannot be opened or never settles does not stop the test that asked for it. An empty topics list is accepted even if the forum was never asked, and so is a "refused" refresh that never reached the forum. Make a broken tab or unsettled profile end the test there, and make those list checks prove that the forum was called. Also cover a refused refresh of Topics, and a refused first load of Topics and of Posts, which must leave no rows.

These tests are about what a profile shows after its loads finish, so their value depends on knowing that a load really happened and really finished. At present the helpers and two of the checks leave that open. I want a load that fails, hangs or never starts to be told apart from one that gives the expected result.

The first gap is in selectTab. It is a void helper with two ASSERT_TRUE checks, and its own comment says that a failed ASSERT ends only the helper while the caller's next checks still run. If the tap on the Posts tab fails, the test is marked as failed, but it goes on to compare record counts for a list that was not loaded. The reader then sees several failures, and only the first one matters.

The open helper has a similar weakness. It checks settled with EXPECT_TRUE and returns the screen anyway, so a profile whose General load is stuck is handed to the test as if it were ready. The callers already assert that the result is not null, which gives me an existing way to stop them. Returning null after recording the failure with the view tree needs no change at the places that call open.

For selectTab I return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and have callers test HasFatalFailure after it, but that is an extra line at each call which is easily forgotten. An AssertionResult also carries its message to the calling line. The rest of the test support uses the same type for its tap helpers, so it fits.

I also let selectTab check shownKey after the load settles. The controller's interface describes it as the key of the list shown now, so after a successful tap on a tab it must equal that tab. Without this check, a tap that lands but switches nothing settles at once, because nothing is loading, and the helper calls that a success.

The second gap is the empty list. For the member "quiet" the case expects 0 topics, and the records, cells and table sections are all compared with 0. A Topics tab that never asked the forum also has 0 records, 0 cells and 0 sections, so under the present lines all three checks pass. The Posts half is better protected, because it also expects the text "There are no posts by quiet".

I do not want to guess a matching text for Topics, since nothing here states its wording. Counting calls is firmer: loggedParams gives one entry for every call of a method so far, and the profile's interface names get_user_topic for Topics and get_user_reply_post for Posts. I take both counts before the profile opens and require each to have grown once its tab is selected. If no call is made for "quiet", the Topics count stays where it was and EXPECT_GT fails, although 0 still equals 0.

I compare with "greater than" and not with "exactly one more". How many calls 500 topics take is not this test's business, and a loader that fetches pages would be just as correct. Taking the counts before open also means that it does not matter whether a list loads on selection or as soon as the profile appears.

The third gap is the refused refresh. The present test loads 5 posts for "alice", scripts a fault for get_user_reply_post, pulls the list down, waits for settled and expects 5 records and 5 sections. If the pull starts no load, settled is true immediately and both numbers are still 5, so the test passes without the fault ever being met. With the new helper the call count has to rise above its earlier value. If it does not, the test stops with a message saying that the refresh never asked for get_user_reply_post.

In that wait I read the count only when core::liveWorkers() is 0. Probably the log is safe to read while a worker runs, but I do not need to rely on it, and a refresh that starts a little after the pull is still caught. The usual wait on settled follows, and then any alert is closed. An alert remains allowed but not required, exactly as before, because these tests do not decide whether a refused refresh must announce itself.

Moving the refresh into a helper makes the same case cheap for Topics, which is untested today. Topics is answered by its own method, so a fault on Posts says nothing about it. I log in as "mod" there, because that is the account for which the existing case table expects 7 topics from "alice". After the refusal there must still be 7 records and 7 sections.

The remaining edge case is a refusal before anything has been shown. There is nothing to keep, so the list must have 0 records and 0 sections, and the wait must still end. I run it for Topics and for Posts, with the fault scripted after the profile opens and before the tab is tapped, and I again require a call so that 0 cannot come from a load that never began. This assumes that the fixture starts each test with an empty store, which is probably so, because otherwise the lists could come from the cache.

I deliberately leave two things unchecked in that case. Whether the empty text shows after a refusal is a design question that no present check answers, and neither is whether the next refresh succeeds, since that depends on how long a scripted fault lasts. Pinning either one down would be a guess about the program and not a description of it.

No existing expectation is dropped. The counts of 5 posts, the single record for the name that looks like a path and the text for "quiet" stay as they are, and Posts gains a check that its sections match its records, which the controller's interface promises for both lists. What a maintainer will notice is that a failing profile test now stops at the load that went wrong and says why.

@@ -1,7 +1,7 @@
 // Profiles against the fake forum's members.json answered in process: members with
 // 0, a few and 500 topics and posts, a member who takes no messages and whose
 // record carries no ban keys, a name that looks like a path, and the
-// forum's refusals.
+// forum's refusals: of a member, of a list's first load and of a refresh.
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -57,14 +57,17 @@
     }
     // Takes the arguments by value, so adding userName leaves the caller's copy alone. A null
     // return has already been recorded as a failure, but callers still assert on it before using
-    // the screen. A profile that fails to settle is returned all the same.
+    // the screen. A profile that fails to settle gives null too, so no check reads a load half done.
     std::shared_ptr<ZBUserInfoController> open(const std::string& name, Value args = Value{{"isOther", true}}) {
         args.set("userName", Value(name));
         auto s = std::dynamic_pointer_cast<ZBUserInfoController>(shell::makeScreen("ZBUserInfoController", args));
         EXPECT_NE(s, nullptr);
         if (!s) return s;
         show(s);
-        EXPECT_TRUE(settled(*s)) << screen->window().dumpTree();
+        if (!settled(*s)) {
+            ADD_FAILURE() << "the profile of " << name << " did not settle\n" << screen->window().dumpTree();
+            return nullptr;
+        }
         return s;
     }
     // Three signs must agree: no tab is loading, no worker is alive and the activity label has
@@ -76,12 +79,18 @@
             return core::liveWorkers() == 0 && s.view()->viewWithTag(shell::kActivityLabelViewTag) == nullptr;
         });
     }
-    // A failed ASSERT here ends only this helper, not the test that called it; the caller's next
-    // checks still run.
-    void selectTab(ZBUserInfoController& s, ProfileTab tab) {
-        ASSERT_TRUE(memberstest::tapProfileTab(*screen, s, tab));
+    // Callers wrap this in ASSERT_TRUE, so that a tab that was not reached or did not settle ends
+    // the test there and not only this helper.
+    ::testing::AssertionResult selectTab(ZBUserInfoController& s, ProfileTab tab) {
+        ::testing::AssertionResult tapped(memberstest::tapProfileTab(*screen, s, tab));
+        if (!tapped) return tapped;
         screen->advance(0.2);
-        ASSERT_TRUE(settled(s));
+        if (!settled(s))
+            return ::testing::AssertionFailure() << "the tab did not settle\n" << screen->window().dumpTree();
+        // A tap that switched nothing settles at once, as nothing is loading.
+        if (s.shownKey() != tab)
+            return ::testing::AssertionFailure() << "another tab is shown\n" << screen->window().dumpTree();
+        return ::testing::AssertionSuccess();
     }
     void back() {
         nav()->popViewController(false);
@@ -94,6 +103,36 @@
         return label && !label->isHidden() ? label->text() : std::string();
     }
     ui::AlertView* shownAlert() { return ui::topAlertView(screen->window()); }
+    // An alert is allowed but not required; if one shows, it is closed.
+    ::testing::AssertionResult closeAlertIfShown() {
+        auto* alert = shownAlert();
+        if (!alert) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(shelltest::tapButtonAt(*screen, *alert, 0));
+    }
+    // The connector method that answers a list; General has none here.
+    static const char* listMethod(ProfileTab tab) {
+        return tab == ProfileTab::Topics ? "get_user_topic" : "get_user_reply_post";
+    }
+    // How often the forum was asked for such a list so far, for any member.
+    size_t listCalls(ProfileTab tab) { return loggedParams(listMethod(tab)).size(); }
+    // Has the forum answer the list's method with a fault.
+    bool refuseList(ProfileTab tab) {
+        return control(std::string(R"({"method": ")") + listMethod(tab) + R"(", "fault": [5, "Busy."]})");
+    }
+    // Pulls the shown list down while the forum refuses it. Rows that stay prove nothing unless the
+    // refresh reached the forum, so a refresh without a call is a failure.
+    ::testing::AssertionResult refreshRefused(ZBUserInfoController& s, ProfileTab tab) {
+        const size_t before = listCalls(tab);
+        if (!refuseList(tab)) return ::testing::AssertionFailure() << "no fault set for " << listMethod(tab);
+        ::testing::AssertionResult pulled(shelltest::pullDownToRefresh(*screen, *s.table(tab)));
+        if (!pulled) return pulled;
+        // The log is read only while no worker is alive.
+        if (!waitUntil([&] { return core::liveWorkers() == 0 && listCalls(tab) > before; }))
+            return ::testing::AssertionFailure() << "the refresh never asked for " << listMethod(tab);
+        if (!settled(s))
+            return ::testing::AssertionFailure() << "the refresh did not settle\n" << screen->window().dumpTree();
+        return closeAlertIfShown();
+    }
 };
 
 TEST_F(ProfileFakeForumTest, ListsOfNoneAFewAnd500) {
@@ -104,16 +143,22 @@
     };
     for (const Case c : {Case{"quiet", 0, 0}, Case{"alice", 7, 5}, Case{"prolific", 500, 500}}) {
         SCOPED_TRACE(c.member);
+        // An empty list looks the same as one never asked for, so the calls are counted as well.
+        const size_t topicCalls = listCalls(ProfileTab::Topics);
+        const size_t postCalls = listCalls(ProfileTab::Posts);
         auto s = open(c.member);
         ASSERT_NE(s, nullptr);
-        selectTab(*s, ProfileTab::Topics);
+        ASSERT_TRUE(selectTab(*s, ProfileTab::Topics));
+        EXPECT_GT(listCalls(ProfileTab::Topics), topicCalls);
         EXPECT_EQ(s->records(ProfileTab::Topics).size(), c.topics);
         EXPECT_EQ(s->cells(ProfileTab::Topics).size(), c.topics);
         // Each record has a table section of its own, so 500 topics make 500 sections and an empty
         // list makes none.
         EXPECT_EQ(s->table(ProfileTab::Topics)->numberOfSections(), int(c.topics));
-        selectTab(*s, ProfileTab::Posts);
+        ASSERT_TRUE(selectTab(*s, ProfileTab::Posts));
+        EXPECT_GT(listCalls(ProfileTab::Posts), postCalls);
         EXPECT_EQ(s->records(ProfileTab::Posts).size(), c.posts);
+        EXPECT_EQ(s->table(ProfileTab::Posts)->numberOfSections(), int(c.posts));
         // With 0 posts "quiet" must read "There are no posts by quiet"; the other two members must
         // show no text.
         EXPECT_EQ(emptyText(*s, ProfileTab::Posts), c.posts ? "" : std::string("There are no posts by ") + c.member);
@@ -144,7 +189,7 @@
     const std::string odd = "../../etc/passwd?x=1&y";
     auto s = open(odd);
     ASSERT_NE(s, nullptr);
-    selectTab(*s, ProfileTab::Topics);
+    ASSERT_TRUE(selectTab(*s, ProfileTab::Topics));
     ASSERT_EQ(s->records(ProfileTab::Topics).size(), 1u);
     // Kept under its record name in the forum's own folder of the store.
     const Value kept = ZBCacheManager::sharedInstance().LoadForumArrayKeyForumID(forum, members::topicsListKey(odd),
@@ -168,20 +213,45 @@
     // A fault on the Posts list after it showed: what it showed stays.
     auto alice = open("alice");
     ASSERT_NE(alice, nullptr);
-    selectTab(*alice, ProfileTab::Posts);
+    ASSERT_TRUE(selectTab(*alice, ProfileTab::Posts));
     ASSERT_EQ(alice->records(ProfileTab::Posts).size(), 5u);
     // The fault is set only after the first load gave 5 posts, so it is the refresh that meets it.
-    ASSERT_TRUE(control(R"({"method": "get_user_reply_post", "fault": [5, "Busy."]})"));
-    ASSERT_TRUE(shelltest::pullDownToRefresh(*screen, *alice->table(alice->shownKey())));
-    ASSERT_TRUE(settled(*alice));
-    // An alert is allowed but not required; if one shows, it is closed before the list is checked.
-    if (auto* alert = shownAlert()) {
-        ASSERT_TRUE(shelltest::tapButtonAt(*screen, *alert, 0));
-    }
+    ASSERT_TRUE(refreshRefused(*alice, ProfileTab::Posts));
     EXPECT_EQ(alice->records(ProfileTab::Posts).size(), 5u);
     // The table is checked as well as the records, since rows could vanish from the screen while
     // the data stayed.
     EXPECT_EQ(alice->table(ProfileTab::Posts)->numberOfSections(), 5);
 }
 
+// Topics is answered by a method of its own, so the fault on Posts says nothing about it.
+TEST_F(ProfileFakeForumTest, ARefusedRefreshKeepsTheTopics) {
+    loginAs("mod", "mod");
+    auto alice = open("alice");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(selectTab(*alice, ProfileTab::Topics));
+    ASSERT_EQ(alice->records(ProfileTab::Topics).size(), 7u);
+    ASSERT_TRUE(refreshRefused(*alice, ProfileTab::Topics));
+    EXPECT_EQ(alice->records(ProfileTab::Topics).size(), 7u);
+    EXPECT_EQ(alice->table(ProfileTab::Topics)->numberOfSections(), 7);
+}
+
+// A list refused before it ever showed has nothing to keep: no rows, and the loading ends.
+TEST_F(ProfileFakeForumTest, AFirstLoadRefusedShowsNoRows) {
+    loginAs("mod", "mod");
+    for (ProfileTab tab : {ProfileTab::Topics, ProfileTab::Posts}) {
+        SCOPED_TRACE(listMethod(tab));
+        auto alice = open("alice");
+        ASSERT_NE(alice, nullptr);
+        const size_t before = listCalls(tab);
+        ASSERT_TRUE(refuseList(tab));
+        ASSERT_TRUE(selectTab(*alice, tab));
+        // The list is empty because the forum refused it, not because nobody asked.
+        EXPECT_GT(listCalls(tab), before);
+        ASSERT_TRUE(closeAlertIfShown());
+        EXPECT_EQ(alice->records(tab).size(), 0u);
+        EXPECT_EQ(alice->table(tab)->numberOfSections(), 0);
+        back();
+    }
+}
+
 }  // namespace
